When a player's ladder row holds a score that is not a number, for example a NULL, the ladder calculator takes that score as 0. The player then exchanges points at a strength nobody has, and the others' stored scores change because of it. Such a player should be treated like one without a ladder row: left out of the exchange, with the row untouched and a log line naming the user. The same goes for scores that are NaN, infinite or beyond 2^53, also when they are given to `Changes` directly. Games with ordinary numeric scores must come out as before.

`Apply` asks the database for the score of each player and, when a row comes back, puts `std::atof` of its first field into the `scores` map. The only question it asks is whether the row exists. Whether the field holds a number is never checked, and `atof` cannot report that it does not: it returns 0 for a text it cannot read.

The database interface makes this easy to reach, because `CDatabaseResult` hands every field over as text and a NULL as the empty text. A ladder row with a NULL score therefore becomes a player of score 0. Whether the table forbids NULL in that column still has to be checked, but the calculator should not depend on it. A text such as "1,000" fares no better, since `atof` stops at the comma and returns 1.

An example shows the damage. User 7 has a NULL score and beats user 5, who has 1000. Today user 7 enters the map with 0, and `Expected(0, 1000)` is about 0.003. With a `LADDER_STEP` of 32 and a first factor of 1, the exchange is about 31.9 and rounds to 32 points. User 5 is written as 968 and user 7 as 32. User 5 loses the largest amount a pair can exchange, and the broken row turns into one that looks valid.

The header already has a rule for a player without a score: that player is left out of the exchange. The comment at the top of the namespace says the same for a user without a ladder row. A row whose score cannot be read is the same situation, so I extend that rule instead of inventing a default score. A default such as 1000 would be a guess, and it would be written back as if it had been earned. In the example, user 5 is then the only player left, has nobody to exchange with, and keeps 1000. User 7's row stays as it is until somebody corrects it.

Returning false from `Apply` is the other obvious reaction, but I decide against it. The header reserves false for a statement that failed, and here the query succeeds. It would also mean that one bad row cancels the exchange between all the other players of the game. A log line is the better signal: it names the user and shows the text that was found, so the row can be repaired.

For the parsing I want something that reports failure. `strtod` does, but it follows the C locale. Under a locale with a decimal comma it would stop at the point in "1000.4", and a strict check would then reject a perfectly good score that `atof` at least reads as 1000. A `std::istringstream` with the classic locale reads the point the same way everywhere and sets its fail state for an empty text, for a word and for a number too large for a double. White space after the number is harmless and stays allowed, but anything else after it makes the text unusable.

Parsing alone does not cover every bad value. A number like 1e30 is a valid double, yet the write passes the score through `std::llround` into an `int64_t`, and the result is unspecified when the value does not fit. I set the bound at 2^53, because doubles represent every whole number only up to there; beyond it, the score read may already differ from the stored one by more than a game moves. Real ladder scores are nowhere near that size. With the bound in place, both the rounding and the addition of the change in the write stay well inside the 64-bit range.

`Changes` needs the same check, because it can be run on its own with given scores and does not benefit from what `Apply` filters. Its `add` step only asks whether the user has an entry in the map. A NaN entry passes, turns every expected result it touches into NaN, and the rounding to whole points then has no defined answer. One comparison, `std::fabs(score) <= LARGEST_SCORE`, is enough for both callers: a NaN fails any such comparison and an infinity lies past the bound. Putting it in one small function keeps `Apply` and `Changes` from disagreeing about what a score is.

The check belongs at the head of `add`, before a rank is recorded. A user who is left out then gets no entry in the result at all, exactly like a user missing from the map today. It also preserves the guarantee that the existing comment describes, namely that the later `scores.at` calls cannot throw, because a user still has to be found in the map first.

One side effect needs care. The read loop skips users already in `scores`, which is how a user named in several lists is read only once. A user with an unusable score never enters that map, so without a further measure the row would be queried again and logged twice. I keep those users in a small set that the same condition consults. Users without a row are handled as before, so the statements sent for them do not change.

For ordinary scores nothing moves. "1000" and "1000.4" parse to the same doubles as `atof` gives in the usual C locale, the statements keep their text and order, and the write still rounds before adding, so 1000.4 with a gain of 16 is still written as 1016. The server calls `Apply` without using its result, and a game with one unusable score now returns true without touching that row.

Tests should pin down the two levels separately. For `Changes`, a map with a NaN or infinite score for one of three players should yield no entry for that player and the same changes for the other two as a map without the player. For `Apply` with a recording database, an empty score field for the winner and "1000" for the loser should produce two reads, no update and a true result. A case with "1000.4" guards the ordinary path, and a user with an empty field named as both loser and drawer should be read once.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "brennagardlib/core/log.h"
@@ -13,13 +17,37 @@
 // Turns the outcome of one finished game into whole-point score changes and stores them. Apply
 // collects the user numbers, reads a score for each, hands the map to Changes and writes back the
 // scores that moved. Changes touches no database and alters no member, so it can be run on its own
-// with given scores. The score map decides who takes part: a user without a ladder row never
-// enters it, so that user neither exchanges points nor is written.
+// with given scores. The score map decides who takes part: a user without a ladder row, or with a
+// row whose score is no usable number, never enters it, so that user neither exchanges points nor
+// is written.
 const char* const SOURCE = "laddercalculator";
 
 // The expected result of a player of score `own` against one of score `other`: 1/2 for equal scores,
 // about 0.76 for 200 points more.
 double Expected(double own, double other) { return 1.0 / (1.0 + std::pow(10.0, (other - own) / 400.0)); }
+
+// The largest score, up or down, that the calculator works with: 2^53. Past it a double no longer
+// holds every whole number, so the score read might not be the score stored.
+constexpr double LARGEST_SCORE = 9007199254740992.0;
+
+// True for a score that points can be computed from and added to. A NaN fails the comparison and an
+// infinity lies past the bound, so both are refused.
+bool IsUsableScore(double score) { return std::fabs(score) <= LARGEST_SCORE; }
+
+// Reads the text of a stored score. False, with `score` left as it was, when the text is empty (a
+// NULL comes back so), is no number, goes on after the number with more than white space, or gives
+// a score that is not usable. The classic locale keeps the decimal point a point everywhere.
+bool ReadScore(const std::string& text, double& score) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) return false;
+    stream >> std::ws;
+    if (!stream.eof()) return false;
+    if (!IsUsableScore(value)) return false;
+    score = value;
+    return true;
+}
 }  // namespace
 
 CLadderCalculator::CLadderCalculator(int32_t winner, const std::vector<int32_t>& losers,
@@ -37,8 +65,10 @@
     // Each player once, with its rank: 2 the winner, 1 a drawer, 0 a loser.
     std::vector<std::pair<int32_t, int>> players;
     auto add = [&](int32_t user, int rank) {
-        // Taking only users with a score also keeps the scores.at calls below from throwing.
-        if (!scores.count(user)) return;
+        // Taking only users with a score also keeps the scores.at calls below from throwing. A NaN
+        // or an infinity counts as no score: no whole number of points follows from it.
+        const auto score = scores.find(user);
+        if (score == scores.end() || !IsUsableScore(score->second)) return;
         for (const auto& player : players) {
             if (player.first == user) return;
         }
@@ -78,16 +108,31 @@
 
 bool CLadderCalculator::Apply(CDatabase& database) {
     std::map<int32_t, double> scores;
+    // The users whose row holds no usable score, so that one named in several lists is read and
+    // logged once.
+    std::set<int32_t> unusable;
     std::vector<int32_t> everyone = m_losers;
     everyone.insert(everyone.end(), m_draws.begin(), m_draws.end());
     if (m_winner >= 0) everyone.push_back(m_winner);
     for (int32_t user : everyone) {
-        if (scores.count(user)) continue;
+        if (scores.count(user) || unusable.count(user)) continue;
         const CLobbyStatement read =
             CLobbyStatement("SELECT score FROM ostrel_ladder WHERE user = {0};").Number(user);
         try {
             const CDatabaseResult row = database.Query(read);
-            if (!row.IsEmpty()) scores[user] = std::atof(row.GetField(0, 0).c_str());
+            if (row.IsEmpty()) continue;
+            const std::string text = row.GetField(0, 0);
+            double score = 0;
+            if (ReadScore(text, score)) {
+                scores[user] = score;
+            } else {
+                // Taking it for 0 would move the other players' points by a strength nobody has.
+                // The statement itself succeeded, so the rest of the game still counts.
+                unusable.insert(user);
+                Log(SOURCE, __LINE__, LOGCAT_METASERVER)
+                    << "Calculator: user " << user << " is left out, the stored score is not usable: \""
+                    << text << "\"" << std::endl;
+            }
         } catch (const CDatabaseException& problem) {
             Log(SOURCE, __LINE__, LOGCAT_METASERVER) << "Calculator: failed to read the score of user "
                                                      << user << ": " << problem.GetDescription() << std::endl;
@@ -100,7 +145,8 @@
     for (const auto& [user, change] : m_results) {
         if (change == 0) continue;
         // The stored score is rounded before the change is added: 1000.4 with a gain of 16 is
-        // written as 1016.
+        // written as 1016. ReadScore lets no score past LARGEST_SCORE through, so neither the
+        // rounding nor the sum can leave the range of int64_t.
         const CLobbyStatement write =
             CLobbyStatement("UPDATE ostrel_ladder SET score = {0} WHERE user = {1};")
                 .Number(static_cast<int64_t>(std::llround(scores[user])) + change)
